When orvan-print gets several files, problems with them are told one at a time. The check before the print dialog stops at the first bad file, so a person mends one and then learns of the next. After the dialog, each refused file opens its own modal message, and the remaining files are not sent until somebody presses Close.

Tell about the files of each stage together, in one message that names every file with its reason. A very long list may be cut short there, since standard error names them all. A single bad file should look as it does today, and exit codes stay.

Both loops in `runPrint` have the same root problem: the only way to report anything is `fail`, and `fail` does three things at once. It writes one line to standard error, it runs a modal dialog until Close is pressed, and it returns 1. That suits a failure that ends the run, such as having no printer at all. It does not suit a loop over files, where a failure concerns one item and there may be more.

In the check loop, the result of `fail` is returned straight away. Take the arguments `a.pdf`, `b.pdf` and `c.pdf`, where `problemWith` has a reason against `b.pdf` and another against `c.pdf`. Today the person sees "Cannot print b.pdf" with its reason, and the program exits with 1. Nothing mentions `c.pdf` until `b.pdf` is put right and the command is run again.

The send loop has the opposite habit: it goes on after a failure, but `fail` sits inside the loop body. If the printer refuses `a.pdf`, the loop stands still in `gtk_dialog_run` and `b.pdf` is not handed over until somebody presses Close. A person who chose a printer and walked away comes back to find one message and the rest of the work not begun. If all three files are refused, there are three dialogs to close, one after the other.

So I want to separate the two halves of `fail`. `writeProblem` writes the line on standard error and `showProblem` runs the dialog. `fail` calls both and returns 1, so a caller that reports a single, final failure gets the same output in the same order. The format string and the dialog calls stay as they are.

On top of these halves I put a small class, `FailedFiles`, that gathers files with their reasons. `add` writes to standard error at once, because a terminal or a log does not block anybody and it is useful to see a refusal as it happens. `show` opens the dialog at the end and answers the exit code: 0 when nothing was gathered, otherwise 1. A plain vector in `runPrint` would also work, but both loops would then need the same formatting and the same distinction between one failure and several. Leaving `fail` in the loops and making its dialog non-modal would not help either, since the person would still face a pile of windows, and the program could exit while they are open.

One failed file deserves its present wording. With a single entry, `show` uses the title "Cannot print %1" filled with the file and puts the reason alone in the detail, which is what `fail` is given today. For two or more, the title is the plain "Cannot print" and each file gets a line of its own. In the example above, the detail has a line beginning `b.pdf: ` and a line beginning `c.pdf: `, each followed by its reason, and standard error has one "Cannot print" line for each of the two. All the sentences I look up are ones the program already uses, so the change needs no new translations.

The dialog needs a bound. Somebody may pass a whole folder of files to a printer that refuses every one, and a message with hundreds of lines could grow taller than the screen and push the Close button out of reach. I list the first ten and end with a line that is only an ellipsis when there are more. With exactly ten failures all ten are there and no ellipsis follows; with eleven, ten are listed and the ellipsis stands for the last. An ellipsis needs no translation, whereas a phrase with a count would. Nothing is lost, because `add` has already written every failure to standard error.

In `runPrint` the check loop now runs through all files before it decides. If `show` answers anything but 0, the function returns 1 there, so the scheduler is still not asked when a file is bad, and the print dialog does not open. The send loop gathers refusals under the same "Printer %1: %2" reason as now, and its `show` becomes the return value. That gives 0 when every job was taken and 1 otherwise, which matches what the caller is promised.

The two gatherings stay separate objects, because a run that has gathered anything in the first never reaches the second. Two comments have to follow the code: the one at the top of the file, which says that failures go through `fail`, and the one above `runPrint`, which speaks of a `result` variable that no longer exists.

A test should pin down the check stage with two bad files among good ones: exit code 1, two lines on standard error in the order of the arguments, and one dialog. A second case with a single bad file should find the title and reason unchanged. For the send stage, a printer that refuses the first job should still receive the second before any message opens. The boundary between ten and eleven failures is worth a case as well, since an off-by-one there would either hide a file silently or promise more where there is none.

@@ -4,8 +4,9 @@
  * own. All checks come before the dialog, so a person is never asked to choose when printing
  * already cannot work. The dialog, with the paper options attached from a module when that module
  * loads, yields a Chosen of printer, settings and page setup, and send copies those settings for
- * every job. Each failure except a cancel goes through fail, which writes standard error, shows a
- * modal message and yields exit code 1.
+ * every job. Each failure except a cancel is written to standard error, told in a modal message and
+ * yields exit code 1: through fail, or, for the files, through FailedFiles, which gathers them for
+ * one message.
  */
 #include "PrintDialog/Program/PrintRun.h"
 
@@ -46,17 +47,62 @@
     return hostText(language, key, values);
 }
 
-// The reason goes to standard error and into a modal dialog that blocks until Close is pressed;
-// the 1 lets callers return the result straight as the exit code.
-int fail(const std::string& title, const std::string& detail) {
+// The reason on standard error, which holds nobody up.
+void writeProblem(const std::string& title, const std::string& detail) {
     std::fprintf(stderr, "orvan-print: %s: %s\n", title.c_str(), detail.c_str());
+}
+
+// The reason in a modal dialog that blocks until Close is pressed.
+void showProblem(const std::string& title, const std::string& detail) {
     GtkWidget* const dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+}
+
+// Tells the reason in both places; the 1 lets callers return the result straight as the exit code.
+int fail(const std::string& title, const std::string& detail) {
+    writeProblem(title, detail);
+    showProblem(title, detail);
     return 1;
 }
+
+// The files that cannot be printed, gathered so that one dialog tells about all of them.
+class FailedFiles {
+public:
+    // Written to standard error at once; the dialog waits for show.
+    void add(const std::string& file, const std::string& reason) {
+        writeProblem(text("Cannot print %1", {file}), reason);
+        entries_.push_back({file, reason});
+    }
+
+    // Shows the dialog, if there is anything to tell. The exit code: 0 for no failed file, otherwise 1.
+    int show() const {
+        if (entries_.empty()) return 0;
+        if (entries_.size() == 1) {
+            showProblem(text("Cannot print %1", {entries_.front().file}), entries_.front().reason);
+            return 1;
+        }
+        const std::size_t listed = std::min(entries_.size(), kMostListed);
+        std::string detail;
+        for (std::size_t i = 0; i < listed; ++i)
+            detail += (i == 0 ? "" : "\n") + entries_[i].file + ": " + entries_[i].reason;
+        if (listed < entries_.size()) detail += "\n…";
+        showProblem(text("Cannot print"), detail);
+        return 1;
+    }
+
+private:
+    // So that the dialog fits on the screen; standard error has them all.
+    static constexpr std::size_t kMostListed = 10;
+
+    struct Entry {
+        std::string file;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Why the file cannot be printed; nothing when it can.
 std::optional<std::string> problemWith(const std::string& file) {
@@ -210,11 +256,13 @@
 } // namespace
 
 // The order is: files, queue list, named queue, preset, dialog, send. Every failing check returns
-// 1 before the dialog opens. The send loop goes on after a failure, so every file is tried and
-// result stays 1 once any of them failed.
+// 1 before the dialog opens. Both loops over the files go on after a failure, so every file is
+// checked, or tried, before one message tells which of them failed.
 int runPrint(const PrintArguments& arguments) {
+    FailedFiles unprintable;
     for (const std::string& file : arguments.files)
-        if (const auto problem = problemWith(file)) return fail(text("Cannot print %1", {file}), *problem);
+        if (const auto problem = problemWith(file)) unprintable.add(file, *problem);
+    if (unprintable.show() != 0) return 1;
 
     platform::Failure error;
     const auto queues = listQueues(kSchedulerPatience, error);
@@ -238,12 +286,12 @@
         std::fprintf(stderr, "orvan-print: cancelled; nothing was printed\n");
         return 1;
     }
-    int result = 0;
+    FailedFiles refused;
     for (const std::string& file : arguments.files)
         if (const auto problem = send(*chosen, file))
-            result = fail(text("Cannot print %1", {file}),
-                text("Printer %1: %2", {gtk_printer_get_name(chosen->printer.get()), *problem}));
-    return result;
+            refused.add(
+                file, text("Printer %1: %2", {gtk_printer_get_name(chosen->printer.get()), *problem}));
+    return refused.show();
 }
 
 } // namespace orvan
